The motion sensor page shows its 32 responses 16 at a time, and the heading offers only the ranges "1 - 16" and "17 - 32". Nothing there tells whether the hidden half holds any responses, so a user can miss active ones or click across just to look. Show beside each range button how many of its responses are in use, meaning those that have a source address and are not disabled. The numbers should be right when a device is shown, and should follow an accepted address and a click on "Zakázať" at once.

The responses area puts a caption and two radio buttons, RadioButton1To16 and RadioButton17To32, into its heading, and the rows below show one half of the 32 responses. The buttons carry only their range as text. A user who looks at the first half gets no sign that, say, response 21 answers some address. The only way to find out is to click the other button and read 16 rows, and then to click back. The whole record is already in the table, so the page knows the answer and simply does not show it.

First I have to settle what "in use" means. A response needs somewhere to listen to, so its address must be one that IsResponseSource accepts, the same test ShowResponses already applies before it writes an address into the edit. It must also not be disabled. The accessor for that has a misleading name: Enabled() on the response view reads 1 when the response is disabled, and the "Zakázať" box is checked when it is nonzero. The condition is therefore Enabled() == 0, and I put a comment beside it, because it reads backwards. The chosen message does not enter into the count: a response with an address but no recognised message still counts, since it is a row the user has begun and would want to find.

An erased record is the edge case that could go wrong. Its enable flag is 0xFF, and the view turns any nonzero flag into "not disabled", so a count by the flag alone would give 16 for each half of a blank device. The address of such a response is 255, however, which is no source, so it drops out and both halves show "(0)". The address test is what makes the number meaningful there.

For the display I consider putting the number into the text of the radio buttons. That would alter captions which other code or a test may compare with "1 - 16", and a button would change its width with the number. A tooltip alone would keep the captions, but nobody sees it without pointing at the button, which hardly beats clicking it. I choose a small label behind each button, in the form "(3)", with a tooltip that says what the number counts. Its minimum width is that of "(16)", the largest possible count, so the heading does not shift as numbers change.

The labels need no new members in the class. Every named control here has an object name, so the two labels get names as well, kept in a small array in the order of the halves, and the helper that fills them finds them with findChild. This search is cheap on a page of this size and runs only on a fill or a user's action. The counting stays in a separate function over a PirSensorLayout, which is a handle onto the record and reads whatever the table holds at that moment.

There are three moments when the numbers must be refreshed. The first is ShowResponses, which reads the selection's record for the rows. Refreshing at its end covers a newly shown device, and a switch of the halves as well, although a switch alone changes neither number. The helper sets label texts only, so it stores nothing.

The second moment is the store of an accepted source address in WatchFields, and the third is the click on the disable box. In both, the refresh has to come after the value reaches the table, because the helper counts from the record and not from the controls. A refused address never gets to the store function, so the number stays with the value that the table keeps. The level and the message do not enter into the condition, so their handlers have no reason to refresh anything.

Take a record where response 3 listens to address 5, response 21 to address 12 and response 22 to address 7, with only response 22 disabled. Today the heading reads "1 - 16" and "17 - 32", whichever half is open. With the labels it reads "1 - 16 (1)" and "17 - 32 (1)". If the user opens the second half and unticks "Zakázať" in the sixth row, ResponseOfRow(5) gives index 21, which is response 22. SetEnabled receives 0, and the second label becomes "(2)".

Emptying an address works the same way in the other direction. If the user clears the edit of response 3, the store function receives kNoSource, the record no longer has a valid source there, and the first label goes from "(1)" to "(0)".

A test should pin down the two labels for a blank record, for a record with responses in both halves, and for a disabled response that does have an address, since that is where the inverted accessor could be misread. It should also edit an address while the second half is shown and check that only the second number moves. Finally, it should check that switching the halves leaves both numbers and the button captions as they are.

@@ -44,6 +44,31 @@
   area->setFrameShadow(QFrame::Raised);
   area->setLayout(content);
   return area;
+}
+
+// The labels behind the two page buttons, in page order: how many responses of the page are used.
+constexpr const char* kUsedLabels[] = {"LabelUsed1To16", "LabelUsed17To32"};
+
+// How many of the kRows responses from `first` on are in use: they have a source address and are
+// not disabled. Erased responses have no source, so a blank record counts none.
+int UsedResponses(const PirSensorLayout& layout, int first) {
+  int used = 0;
+  for (int entry = first; entry < first + TPIRSensorFrame::kRows; ++entry) {
+    const PirOnc onc = layout.Oncs(static_cast<uint32_t>(entry));
+    // Enabled() is nonzero for a disabled response, as the "Zakázať" box shows it.
+    if (IsResponseSource(onc.Address()) && onc.Enabled() == 0) ++used;
+  }
+  return used;
+}
+
+// Fills the labels of both pages from the record, whichever page is shown.
+void ShowUsedResponses(const QWidget& frame, const PirSensorLayout& layout) {
+  int first = 0;
+  for (const char* name : kUsedLabels) {
+    auto* label = frame.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(QStringLiteral("(%1)").arg(UsedResponses(layout, first)));
+    first += TPIRSensorFrame::kRows;
+  }
 }
 
 // Builds the object name from a prefix, the one-based row number and a suffix: row 0 with "Edit"
@@ -199,8 +224,17 @@
   auto* heading = new QHBoxLayout;
   heading->addWidget(new QLabel(QStringLiteral("Odozvy na správy z okolia:")));
   heading->addSpacing(12);
-  heading->addWidget(RadioButton1To16);
-  heading->addWidget(RadioButton17To32);
+  // Behind each page button stands the number of its used responses, so that the page not shown
+  // does not hide them; ShowUsedResponses fills the labels.
+  const std::array<QRadioButton*, 2> pages = {RadioButton1To16, RadioButton17To32};
+  for (size_t p = 0; p < pages.size(); ++p) {
+    auto* used = Named<QLabel>(kUsedLabels[p]);
+    used->setToolTip(QStringLiteral("Počet povolených odoziev s adresou"));
+    // Wide enough for a full page, so the heading does not shift as the number changes.
+    used->setMinimumWidth(used->fontMetrics().horizontalAdvance(QStringLiteral("(16)")));
+    heading->addWidget(pages[p]);
+    heading->addWidget(used);
+  }
   heading->addStretch(1);
   auto* blocks = new QHBoxLayout;
   blocks->addWidget(BuildResponseBlock(0));
@@ -276,6 +310,8 @@
           // which response changes: row 3 on "17 - 32" stores into response 19.
           Table->PirSensor().Oncs(static_cast<uint32_t>(ResponseOfRow(row))).SetAddress(a);
           PaintSourceAddress(EditOncAddress[static_cast<size_t>(row)], *Table, a);
+          // An address given or emptied changes how many responses the page uses.
+          ShowUsedResponses(*this, Table->PirSensor());
         });
     TFieldEdit::Level(EditOncLevel[r], t, [this, row](uint32_t level) {
       Table->PirSensor().Oncs(static_cast<uint32_t>(ResponseOfRow(row))).SetLevel(level);
@@ -404,6 +440,8 @@
     // Checked when the record's Enabled() is nonzero; a click stores 1 or 0 back.
     CheckBoxOncDisabled[r]->setChecked(onc.Enabled() != 0);
   }
+  // Both pages are counted, the hidden one included.
+  ShowUsedResponses(*this, layout);
   Updating = updating;
 }
 
@@ -504,6 +542,8 @@
   Table->PirSensor()
       .Oncs(static_cast<uint32_t>(ResponseOfRow(row)))
       .SetEnabled(CheckBoxOncDisabled[static_cast<size_t>(row)]->isChecked() ? 1 : 0);
+  // Counted from the record, hence after the store.
+  ShowUsedResponses(*this, Table->PirSensor());
   ShowPanelWriteCommand();
 }
 
